The kept directory listing is tied to the way the directory was reached. A lookup by path cannot use a listing read through a handle or by another spelling of the path, and the reverse fails too, so the same unchanged directory is read in full again. A change announced by path also drops a listing that was read through a handle. Lookups and announced changes should share one listing whenever they concern the same directory in the same state. Lookup results should stay as they are; large installations would avoid repeated whole-directory reads.

The cache holds the names of one directory, and two things decide whether a lookup may use it. One is the directory's identity. The other is how the listing was obtained: ListingIsOf requires that by_handle is false and that g_listing.directory equals the key, while CurrentListingAt requires that by_handle is true. The second condition makes a perfectly current listing useless as soon as the next lookup arrives by the other route.

That matters because the program really does mix the routes. The DOS path code looks names up both with FindEntryNoCase and with FindEntryNoCaseAt or ListedEntryAt, and the staged file code announces its creations and renames by path through BeginDirectoryChange and EndDirectoryChange. When both routes meet in one directory, each switch costs a complete read of it, and the cost grows with the number of files already installed there.

Take a directory /srv/inst that contains README, and assume that nothing touches it. FindEntryNoCase("/srv/inst", "readme", found) reads it and leaves a listing with by_handle false and directory "/srv/inst". A following FindEntryNoCaseAt on a descriptor for the same directory computes the same identity, but current is false because by_handle is false, so ReadListingAt clears the listing and reads everything again. With the identity as the only test, ListingIsOf(now) is true and the second call answers README from the names already held.

The announced changes show the larger loss. Suppose that the listing was read through a descriptor and the caller then creates /srv/inst/new.tmp. At present BeginDirectoryChange sets listing_current to false, because ListingIsOf rejects a handle listing, and EndDirectoryChange drops the listing at its by_handle check. Under the new lines listing_current is true, new.tmp is inserted into the names, and the listing takes the new identity. The next lookup through the descriptor then needs no read, provided that nothing else has changed the directory.

I think the identity is sufficient on its own. Device and inode say which directory it is, and the modification time, change time and size say which state it is in. The names in a directory do not depend on the path or descriptor used to reach it. The path comparison therefore adds no information about the names; it only rejects listings that would have been right. The same holds for two path spellings, such as a symbolic link and its target.

One alternative is to keep two listings, one for paths and one for handles. It would stop the two routes from evicting each other, but an announced change would have to be folded into both, and two path spellings would still miss each other. Another is to resolve every path to a canonical form before comparing. That costs extra system calls per lookup and still does nothing for a descriptor. Removing the directory and by_handle fields is simpler than either, and it leaves less state to keep consistent.

Relying on the identity alone does raise the demand on how it is obtained. ReadListing receives an identity that was taken by stat on the path, and then opens the path separately with opendir. If the path leads to another directory between those two calls, the names of one directory are stored under the identity of another. While the path is also compared, a later lookup by that path usually sees a different identity and reads again. Once any route may match, a lookup through a descriptor of the first directory could accept the wrong names.

So the reading function should open the directory first, take the identity from that descriptor with fstat, and read the names from the same descriptor. The names and the identity then always belong to one directory. The identity is still taken before the first readdir, so a change that happens during the read shows as a difference at the next lookup, just as the present comment promises.

This also lets the two reading functions become one. openat with AT_FDCWD and the key serves the path route, and openat with dir_fd and "." serves the handle route. Opening "." still gives the read its own position and its own descriptor to close, so the caller's descriptor is not disturbed. ForgetDirectoryListing runs first, and nothing is written into g_listing before the descriptor, the identity and the DIR all exist, so a failure leaves the listing empty without a second clearing.

The descriptor's ownership needs care. fdopendir takes it over only when it succeeds, so if fstat or fdopendir fails, the function must close it itself. When openat fails, there is nothing to close. In each of these cases dir is null, ReadNames returns false for it, and the lookup fails as it does today for a directory that cannot be read.

EndDirectoryChange needs a replacement for its comparison of paths. The listing could have been replaced between begin and end by a lookup in some other directory, and folding a name into that one would be wrong. Comparing the full identity is not possible at this point, because the change itself has altered the times. Device and inode do not change with the contents, so a small SameDirectory check on those two fields is the right test, applied to the identity taken after the change.

The remaining conditions in EndDirectoryChange keep their meaning. A failed change, a listing that was not current at the begin, or a directory that can no longer be stat'ed still drops the listing. A change in a directory other than the listed one drops it as well, because listing_current is then false. The key returned by DirectoryKey is still needed to open the path and to fill change.directory, so that normalisation stays.

There is one limit to accept. A change by another process within the same clock tick as the recorded identity cannot be told apart from no change, and that is already so for two lookups by the same route. Today a switch of route happens to force a read that would pick such a change up, and this accidental refresh disappears. The interface already describes same-tick changes as unsafe in the middle of a run, so I do not consider this a new promise broken.

A test can make reuse observable by announcing a name that was never created on disk. After a lookup through a descriptor, a begin and an end by path that add ghost.txt should make ghost.txt findable through the descriptor and through the path, which only a folded listing can explain. The same trick covers a symbolic link to the directory. A further case should look into a second directory between begin and end, and check that ghost.txt is then found in neither directory.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide cache of a single directory's names, grouped by ASCII-folded name, so
  * that case-blind lookups need not read the directory each time. A lookup first takes the
- * directory's identity with stat or fstat. It reuses the cache only when the cache was read the
- * same way (by path or by handle) and that identity matches; otherwise it reads the directory
+ * directory's identity with stat or fstat. It reuses the cache whenever that identity matches,
+ * whether a path or a handle led to the directory then or now; otherwise it reads the directory
  * afresh. BeginDirectoryChange records whether the cache was current before this process's own
  * change. EndDirectoryChange then folds the added and removed names in and adopts the new
  * identity, or drops the cache.
@@ -51,6 +51,17 @@
   return ::stat(directory.c_str(), &info) == 0 && IdentityFrom(info, identity);
 }
 
+bool IdentityOf(int dir_fd, DirectoryIdentity& identity) {
+  struct stat info;
+  return ::fstat(dir_fd, &info) == 0 && IdentityFrom(info, identity);
+}
+
+// Whether two identities are of one directory, though perhaps in different states: a change to
+// the entries alters the times and the size, but never the device or the inode.
+bool SameDirectory(const DirectoryIdentity& a, const DirectoryIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 std::string Folded(const std::string& name) {
   std::string folded = name;
   for (char& c : folded)
@@ -60,9 +71,7 @@
 
 struct Listing {
   bool kept = false;
-  bool by_handle = false;  // read through a directory handle; directory is then empty
-  std::string directory;
-  DirectoryIdentity identity;
+  DirectoryIdentity identity;  // the only key: no path or handle is kept with the names
   std::map<std::string, std::set<std::string>> names;  // by folded name; sets in byte order
 };
 
@@ -78,9 +87,10 @@
   return directory;
 }
 
-bool ListingIsOf(const std::string& key, const DirectoryIdentity& now) {
-  return g_listing.kept && !g_listing.by_handle && g_listing.directory == key &&
-         SameIdentity(now, g_listing.identity);
+// The names depend on the directory and its state, not on the path or handle that led to it, so
+// the identity alone decides. A listing read by path serves a handle, and the reverse.
+bool ListingIsOf(const DirectoryIdentity& now) {
+  return g_listing.kept && SameIdentity(now, g_listing.identity);
 }
 
 // Reads the names of dir (closed here) into a fresh listing of identity.
@@ -99,29 +109,21 @@
   return true;
 }
 
-// Reads the directory again; its identity is taken first, so that a change while reading
-// shows at the next lookup.
-bool ReadListing(const std::string& key, const DirectoryIdentity& identity) {
-  // The listing is cleared first so that no names of the previous one survive. It is cleared again
-  // on failure so that the key of an unreadable directory is not left behind.
+// Reads the directory at path (from dir_fd when relative) again. Its identity is taken from the
+// handle that is read, so that names and identity are of one directory even when path comes to
+// lead elsewhere meanwhile. It is taken before reading, so that a change while reading shows at
+// the next lookup.
+bool ReadListing(int dir_fd, const std::string& path) {
+  // The listing is cleared first so that no names of the previous one survive. Nothing is put in
+  // it before the directory is open, so a failure leaves it cleared.
   ForgetDirectoryListing();
-  g_listing.directory = key;
-  if (ReadNames(::opendir(key.c_str()), identity)) return true;
-  ForgetDirectoryListing();
-  return false;
-}
-
-bool ReadListingAt(int dir_fd, const DirectoryIdentity& identity) {
-  ForgetDirectoryListing();
-  g_listing.by_handle = true;
   // A handle of its own: reading moves its position, and closedir closes it.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  const int fd = ::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DirectoryIdentity identity;
+  DIR* dir = fd >= 0 && IdentityOf(fd, identity) ? ::fdopendir(fd) : nullptr;
   // fdopendir owns fd only when it succeeds, so a failure closes fd here.
   if (dir == nullptr && fd >= 0) ::close(fd);
-  if (ReadNames(dir, identity)) return true;
-  ForgetDirectoryListing();
-  return false;
+  return ReadNames(dir, identity);
 }
 
 bool FindIn(const std::string& component, std::string& found) {
@@ -135,14 +137,9 @@
 // Makes the kept listing that of the directory open as dir_fd as it is now; false when it cannot
 // be read.
 bool CurrentListingAt(int dir_fd) {
-  struct stat info;
-  DirectoryIdentity now;
-  if (::fstat(dir_fd, &info) != 0 || !IdentityFrom(info, now)) return false;
-  // A handle listing is matched by identity alone, never by path, and a path listing never serves
-  // a handle.
-  const bool current =
-      g_listing.kept && g_listing.by_handle && SameIdentity(now, g_listing.identity);
-  return current || ReadListingAt(dir_fd, now);
+  DirectoryIdentity now;
+  if (!IdentityOf(dir_fd, now)) return false;
+  return ListingIsOf(now) || ReadListing(dir_fd, ".");
 }
 
 // The directory of a host path and the entry's name in it.
@@ -161,7 +158,7 @@
   const std::string key = DirectoryKey(directory);
   DirectoryIdentity now;
   if (!IdentityOf(key, now)) return false;
-  if (!ListingIsOf(key, now) && !ReadListing(key, now)) return false;
+  if (!ListingIsOf(now) && !ReadListing(AT_FDCWD, key)) return false;
   return FindIn(component, found);
 }
 
@@ -187,7 +184,7 @@
   DirectoryIdentity now;
   // This is taken before the change: once the change is made, the identity differs, and whether
   // the listing was current can no longer be judged.
-  change.listing_current = IdentityOf(change.directory, now) && ListingIsOf(change.directory, now);
+  change.listing_current = IdentityOf(change.directory, now) && ListingIsOf(now);
   return change;
 }
 
@@ -195,14 +192,11 @@
                         const std::string& removed_path) {
   if (!g_listing.kept) return;
   DirectoryIdentity now;
-  if (g_listing.by_handle ||
-      g_listing.directory != change.directory) {  // another directory, or the same by another path
-    ForgetDirectoryListing();
-    return;
-  }
-  // Folding is sound only onto a listing that was exact before the change. A failed change, or a
-  // directory that can no longer be stat'ed, drops the listing.
-  if (!made || !change.listing_current || !IdentityOf(change.directory, now)) {
+  // Folding is sound only onto a listing that was exact before the change, whatever path or handle
+  // it was read by. A failed change, a directory that can no longer be stat'ed, or a listing that
+  // a lookup since the begin has made another directory's, drops the listing.
+  if (!made || !change.listing_current || !IdentityOf(change.directory, now) ||
+      !SameDirectory(now, g_listing.identity)) {
     ForgetDirectoryListing();
     return;
   }
